The spots benchmark says it measures the DX-cluster panel at skimmer rates, yet its options set only the number of spots, never how fast they arrive. So it cannot show whether the panel keeps up with, say, 50 or 300 spots a second, or how late spots then appear.

Please add `--rates R,...` and `--seconds T` (default 10). For each rate the JSON line should report how late spots are announced, whether that lateness grows, how often repaints are held back and how busy the GUI thread is. With `--cluster`, measure the connection too. Runs without `--rates` keep their present figures.

The head comment promises the DX-cluster panel at skimmer rates, but the options read at the start of `runSpotsBench` are only a number of contacts and a number of spots, and the usage text adds `--cty` and `--cluster`. None of them says how fast the spots come. The spots are probably handed over one after another as fast as the panel takes them, so any rate in the output is a result of the run and not a condition of it.

That matters because the panel behaves differently at different rates. `DxWidget` paints up to `spotsPaintedAtOnce` spots (5) within `spotRepaintIntervalMs` (250 ms) as they come, and beyond that it holds the table's repaints back. A feed without pauses is therefore always the flood case. An operator at 10 spots a second sees a panel that paints each spot, and throughput alone does not say how late a spot shows up there.

What I want is a feed with a due time for every spot. At rate R, spot i is due i * 1000 / R milliseconds after the start, and its lateness is the time from that moment until `newSpot` announces it. At 50 spots a second, spot 3 is due at 60 ms. If a repaint keeps the thread busy until 75 ms, the spot is at least 15 ms late, and the figure shows it. Today `--rates 50` is not among the options read, so no spot has a due time at all.

I choose `newSpot` as the end point because it exists for both ways in: the direct call and the connection. It comes before the spot enters the table, so the cost of listing and painting a spot appears in the lateness of the spots after it. That is the effect an operator feels in a busy feed, and the same handler can serve both feeds without a second definition of "late".

The wait between two spots needs care. The existing waiting loop calls `QCoreApplication::processEvents` with a time limit, and that returns as soon as no event is pending, so a loop around it spins. Spinning would make the GUI thread look fully busy at any rate. I therefore run a `QEventLoop` that a precise single-shot timer ends. The thread sleeps when there is nothing to do, and the CPU time divided by the elapsed time is a meaningful share.

When a spot is already overdue, there is nothing to wait for, but the panel must still get its events. In that case one plain `processEvents` pass runs before the next spot goes in. Without it, an overloaded direct feed would starve the repaint timers and look better than it is. The remaining wait is rounded up to a whole millisecond, so a wake-up can add up to about a millisecond to a spot's lateness, which is small beside the 250 ms repaint interval.

Percentiles of the lateness do not tell a short hiccup from a backlog that keeps growing. I compare the median lateness of the last quarter of the spots with that of the first quarter. Suppose the panel needs 5 ms per spot. At 300 spots a second the spots are about 3.33 ms apart, so each one adds about 1.67 ms of delay. With 3000 spots the quarters lie 2250 spots apart, and the growth is about 3750 ms. At 50 a second the panel has 20 ms per spot, and the growth stays near 0.

From that I derive one summary figure: the highest requested rate whose growth stays below one repaint interval. I take the interval from `DxWidget` rather than inventing a limit, because the panel itself accepts showing spots that much later during a flood. A very slight overload can stay under this limit in a short feed, which is why the duration is an option: a longer feed makes the drift visible.

The number of spots per feed is the rate times the seconds, bounded by the spots generated. With the default of 20000 spots, rates of 50 and 300 for 10 seconds use 500 and 3000 spots. A rate of 5000 would want 50000, so it gets 20000 and lasts about 4 seconds. Repeating the list instead would send the same calls on the same frequencies again and change what de-duplication sees, so I prefer to stop early. Each entry reports its number of spots, which makes the shorter feed visible.

Every feed gets its own panel, since a table filled by an earlier rate would make a later rate look slower. The bench's first panel is still alive, though, and its search has just filtered the table again, so a late repaint of it could fall into the first feed. Before the clock starts I let the event loop run for two repaint intervals, so work left over from the panels' setup is finished first.

With `--cluster`, each rate runs a second time through the loopback server, one "DX de" line written at each due time. The direct feed passes an invalid `QDateTime`, as the existing comparison does, so both feeds treat every spot as current. The server side of that connection runs on the same thread, so its small cost is part of the CPU share, and I say so in the comment. After the last line the existing `waitForSpots` collects what is still on its way. It gets a timer of its own, so that a long feed does not use up its ten-minute limit.

The panels should all have the same size, because the number of visible rows decides how much a repaint costs. The 900 by 600 size with `show()` is written out at three places now, and the paced feed would be a fourth. I move the pair into a small helper, `showPanel`, and leave each caller's event pass where it is, so the present runs do not shift by an extra pass.

A bad rate must not pass silently. `--rates 50,x`, `--rates 0` and `--rates` without a value should give the usage text and exit code 2, as a number of spots below 1 does now, and so should a duration below 1 second. The check belongs beside the existing one, before the log is generated and imported. An absent option gives an empty list of rates, which skips the paced part altogether.

The paced feeds come last, after `peak_rss_mb` is read and after the cluster comparison, so the existing figures are taken under the same conditions as before. A check of this mode should pin down that the keys `paced` and `paced_kept_rate` appear only with `--rates`, that `paced_cluster` needs both options, that there is one entry per rate in the given order, and that a malformed list ends with exit code 2. The lateness values depend on the machine and should not be compared with fixed numbers.

@@ -1,4 +1,5 @@
-// tuvo-bench spots [--contacts N] [--spots S] [--cty FILE] [--cluster]: the DX-cluster panel at
+// tuvo-bench spots [--contacts N] [--spots S] [--cty FILE] [--cluster] [--rates R,...]
+// [--seconds T]: the DX-cluster panel at
 // skimmer rates. A generated log of N contacts (default 100000) is imported with the country file, a
 // contest runs over its last contacts and a local server serves a list of POTA activators.
 // Then S generated spots (default 20000) go through DxWidget::processDxSpot with the default
@@ -9,10 +10,15 @@
 // is not 0 only when the mode could not run. With --cluster the same spots also arrive as "DX de"
 // lines from a loopback server through the panel's connection (line cutting, login steps,
 // classification, console), beside a direct run of the same spots on a fresh panel: the ratio of
-// the two times, and the console's size and the memory it took. Every panel is shown (offscreen)
-// and paints between spots.
+// the two times, and the console's size and the memory it took. With --rates a fresh panel per
+// rate gets the first of the spots at that even pace (spots per second) for T seconds (default
+// 10) or until the S spots are used up: how late the spots are announced after their due times,
+// whether that grows, the share of spots that came while the table's repaints were held back, and
+// the share of the time the GUI thread was busy; with --cluster the same once more through the
+// connection. Every panel is shown (offscreen) and paints between spots.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,8 +29,11 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextDocument>
-
+#include <QTimer>
+
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "benchlog.h"
 #include "clusterfeed.h"
@@ -70,6 +79,13 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// Every measured panel has the same size: the shown rows decide what a repaint costs.
+void showPanel(DxWidget &panel)
+{
+    panel.resize(900, 600);
+    panel.show();
+}
+
 struct ClusterLine
 {
     QString spotter;
@@ -98,6 +114,30 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+double msSince(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop for that time; the thread sleeps while there is nothing to do, so that
+// the wait costs no CPU time.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until dueMs on the clock; one pass of it when that time is over already.
+void runEventsUntil(double dueMs, const QElapsedTimer &clock)
+{
+    const double leftMs = dueMs - msSince(clock);
+    if (leftMs > 0)
+        runEventsFor(int(std::ceil(leftMs)));
+    else
+        QCoreApplication::processEvents();
+}
+
 // The same spots through the panel's connection, against a direct run on another panel.
 bool runClusterComparison(const QList<ClusterLine> &lines, QJsonObject &figures)
 {
@@ -111,8 +151,7 @@
     double directSec = 0;
     {
         DxWidget direct;
-        direct.resize(900, 600);
-        direct.show();
+        showPanel(direct);
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -124,8 +163,7 @@
     }
 
     DxWidget panel;
-    panel.resize(900, 600);
-    panel.show();
+    showPanel(panel);
     int announced = 0;
     QObject::connect(&panel, &DxWidget::newSpot, &panel, [&announced] { ++announced; });
     QTcpSocket *client = connectPanel(panel, server);
@@ -152,6 +190,122 @@
     figures.insert(QStringLiteral("cluster_ratio"), clusterSec / directSec);
     figures.insert(QStringLiteral("cluster_bytes"), int(stream.size()));
     figures.insert(QStringLiteral("console_chars"), consoleChars);
+    return true;
+}
+
+// The rates of "--rates R,...", in spots per second: empty without the option, no value when one
+// of them is not a whole number above 0.
+std::optional<QList<int>> pacedRates(const QStringList &args)
+{
+    QList<int> rates;
+    if (!args.contains(QStringLiteral("--rates")))
+        return rates;
+    const QStringList texts = optionValue(args, QStringLiteral("--rates")).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int rate = text.trimmed().toInt(&ok);
+        if (!ok || rate < 1)
+            return std::nullopt;
+        rates << rate;
+    }
+    return rates;
+}
+
+// What one feed at an even pace showed.
+struct PacedFeed
+{
+    QList<double> lateMs;   // per spot: from its due time until the panel announced it
+    int heldSpots = 0;      // announced while the table's repaints were held back
+    double elapsedSec = 0;
+    double cpuSec = 0;      // of the GUI thread; the loopback server runs on it too
+};
+
+// Feeds the first count spots to a fresh panel, rate of them per second, directly or as "DX de"
+// lines through its connection. A spot's listing and painting show in the lateness of the next
+// ones. False, with a line on standard error, when the feed could not run to its end.
+bool runPacedFeed(const QList<ClusterLine> &lines, int count, int rate, bool overConnection, PacedFeed &feed)
+{
+    QTcpServer server;
+    if (overConnection && !listenAsOnlyCluster(server))
+        return false;
+    DxWidget panel;
+    showPanel(panel);
+    QTcpSocket *client = nullptr;
+    if (overConnection) {
+        client = connectPanel(panel, server);
+        if (!client)
+            return false;
+    }
+    // Repaints still due, of this panel and of earlier ones, are no part of the feed.
+    runEventsFor(2 * DxWidget::spotRepaintIntervalMs);
+
+    const auto dueMs = [rate](int spot) { return double(spot) * 1000.0 / double(rate); };
+    int announced = 0;
+    QElapsedTimer clock;
+    QObject::connect(&panel, &DxWidget::newSpot, &panel, [&] {
+        feed.lateMs << msSince(clock) - dueMs(announced);
+        ++announced;
+        if (panel.spotRepaintsHeld())
+            ++feed.heldSpots;
+    });
+    const double cpuBefore = cpuSeconds(true);
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        runEventsUntil(dueMs(i), clock);
+        const ClusterLine &line = lines.at(i);
+        if (client)
+            client->write(dxDeLine(line));
+        else
+            panel.processDxSpot(line.spotter, line.freqKHz, line.call, line.comment, QDateTime());
+    }
+    QElapsedTimer wait;
+    wait.start();
+    if (waitForSpots(announced, count, wait) < 0) {
+        std::fprintf(stderr, "the spots at %d per second did not all arrive\n", rate);
+        return false;
+    }
+    feed.elapsedSec = msSince(clock) / 1e3;
+    feed.cpuSec = cpuSeconds(true) - cpuBefore;
+    return true;
+}
+
+// How much later the last quarter of the spots came than the first quarter, by their medians:
+// near 0 while the panel keeps up, growing with the length of the feed when it does not.
+double lateGrowthMs(const QList<double> &lateMs)
+{
+    const qsizetype quarter = qMax(qsizetype(1), lateMs.size() / 4);
+    return median(lateMs.last(quarter)) - median(lateMs.first(quarter));
+}
+
+// One feed per rate, and the highest rate the panel kept up with (0 for none): there the
+// lateness grew by less than the interval at which a flooded table is painted.
+bool runPacedFeeds(const QList<ClusterLine> &lines, const QList<int> &rates, int seconds, bool overConnection,
+                   QJsonObject &figures)
+{
+    QJsonArray feeds;
+    int keptRate = 0;
+    for (const int rate : rates) {
+        const int count = int(qMin(qint64(rate) * seconds, qint64(lines.size())));
+        PacedFeed feed;
+        if (!runPacedFeed(lines, count, rate, overConnection, feed))
+            return false;
+        const double growthMs = lateGrowthMs(feed.lateMs);
+        if (growthMs < double(DxWidget::spotRepaintIntervalMs))
+            keptRate = qMax(keptRate, rate);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("rate"), rate);
+        entry.insert(QStringLiteral("spots"), count);
+        entry.insert(QStringLiteral("p50_late_ms"), percentile(feed.lateMs, 0.50));
+        entry.insert(QStringLiteral("p99_late_ms"), percentile(feed.lateMs, 0.99));
+        entry.insert(QStringLiteral("max_late_ms"), percentile(feed.lateMs, 1.0));
+        entry.insert(QStringLiteral("late_growth_ms"), growthMs);
+        entry.insert(QStringLiteral("held_share"), double(feed.heldSpots) / double(count));
+        entry.insert(QStringLiteral("cpu_share"), feed.cpuSec / feed.elapsedSec);
+        feeds.append(entry);
+    }
+    const QString name = overConnection ? QStringLiteral("paced_cluster") : QStringLiteral("paced");
+    figures.insert(name, feeds);
+    figures.insert(name + QStringLiteral("_kept_rate"), keptRate);
     return true;
 }
 
@@ -195,8 +349,11 @@
 {
     const int contacts = optionValue(args, QStringLiteral("--contacts"), QStringLiteral("100000")).toInt();
     const int spotCount = optionValue(args, QStringLiteral("--spots"), QStringLiteral("20000")).toInt();
-    if (contacts < 1 || spotCount < 1) {
-        std::fprintf(stderr, "usage: tuvo-bench spots [--contacts N] [--spots S] [--cty FILE] [--cluster]\n");
+    const int seconds = optionValue(args, QStringLiteral("--seconds"), QStringLiteral("10")).toInt();
+    const std::optional<QList<int>> rates = pacedRates(args);
+    if (contacts < 1 || spotCount < 1 || seconds < 1 || !rates) {
+        std::fprintf(stderr, "usage: tuvo-bench spots [--contacts N] [--spots S] [--cty FILE] [--cluster]"
+                             " [--rates R,...] [--seconds T]\n");
         return 2;
     }
 
@@ -256,8 +413,7 @@
     TUVO_STORED(LogParam::setDXCFilterDedup(true));
     // Shown (offscreen), as the operator has it: each spot's rows are laid out and painted.
     DxWidget widget;
-    widget.resize(900, 600);
-    widget.show();
+    showPanel(widget);
     QCoreApplication::processEvents();
     int announced = 0, listed = 0;
     QObject::connect(&widget, &DxWidget::newSpot, &widget, [&announced] { ++announced; });
@@ -303,8 +459,16 @@
     figures.insert(QStringLiteral("search_ms"), searchMs);
     figures.insert(QStringLiteral("search_rows"), searchRows);
     figures.insert(QStringLiteral("peak_rss_mb"), peakRssMb());
-    if (args.contains(QStringLiteral("--cluster")) && !runClusterComparison(lines, figures))
-        return 1;
+    const bool cluster = args.contains(QStringLiteral("--cluster"));
+    if (cluster && !runClusterComparison(lines, figures))
+        return 1;
+    // Last, so that the figures above are the same with and without paced feeds.
+    if (!rates->isEmpty()) {
+        if (!runPacedFeeds(lines, *rates, seconds, false, figures))
+            return 1;
+        if (cluster && !runPacedFeeds(lines, *rates, seconds, true, figures))
+            return 1;
+    }
     printJson(figures);
     return announced == lines.size() ? 0 : 1;
 }
